The physics benchmarks promise that fixed seeds keep their scenes, and so their timings, comparable. That holds only for one compiler and one standard library. Another toolchain may hand the same random draws to different coordinates, or turn them into different floats. It then times another map and another pile.

Please make the placement of props, rays and bodies, and the kicks that stir the pile, the same for a given seed on any toolchain, apart from float rounding. Sizes, ranges, counts and seeds should stay as they are. A one-time shift against older timings is acceptable.

The comment at the top of the namespace says that fixed random seeds make the scenes repeat from run to run, and that this keeps timings comparable. For one binary that is true. It stops being true when the same source is built by another compiler or against another standard library, and comparing toolchains is a normal use of a benchmark.

The first cause is evaluation order. A prop is placed with Vec3(pos(rng), height(rng), pos(rng)), where three calls that each advance the same generator are arguments of one constructor call in parentheses. C++ leaves the order of those evaluations unspecified. One compiler may draw x first and another z first, and both are correct.

The same pattern appears in the Euler angles of the props, in the box sizes, in the ray origins, in the starting positions of the 200 bodies and in the force that stirs the heap. Only the places that make a single draw per statement, such as the sphere radius, the capsule's radius and height, and the tilt of a ray, are free of it.

An example shows the size of the effect. Suppose the generator's next three values correspond to the fractions 0.25, 0.5 and 0.75 of their ranges. With kMapHalf at 200 and heights from 0 to 8, a compiler that evaluates left to right puts the prop at (-100, 4, 100). One that evaluates right to left puts it at (100, 4, -100), on the opposite side of the map. Across all the props and the 4096 rays, that is a different map with different hits.

The heap has the same trouble on a smaller scale. Body 0 sits at -2.5 in x and z before jitter. With fractions 0.25 and 0.75 the two jitters are -0.05 and 0.05, so the body starts at x -2.55 and z -2.45 under one order, and with the two swapped under the other. A pile is sensitive to such differences, so the settled heaps need not resemble each other.

The second cause is std::uniform_real_distribution. The standard fixes the exact output of std::mt19937 for a given seed, but it does not fix the algorithm by which the distribution turns that output into floats. A library may round differently, or even consume a different number of engine values per float. In the latter case everything after the first draw moves. Fixing the evaluation order alone would therefore leave half of the promise open.

I considered the smallest remedy, which is to write Vec3{...} instead of Vec3(...), because braced initialisers are evaluated left to right. It would fix the order, but it does nothing about the distribution. It also rests on a detail that the next reader could easily undo by changing the braces back to parentheses. I prefer code in which the order is visible.

So I want a small SceneRandom class in this file that owns the std::mt19937. Its Range function makes exactly one engine call, keeps the top 24 bits and scales them by 1/16777216. Those 24 bits fit a float exactly, so the fraction is the same everywhere and always stays below 1. Its InBox function draws x, y and z in three separate statements and then builds the vector, so no compiler has a choice left. For the fractions above it always gives (-100, 4, 100).

Where only two components are random, I draw them as named floats and do not use InBox. The jitter of a body and the sideways part of the kick have a fixed middle component, and a three-component draw would spend an engine value on nothing. Two statements, first for x and then for z, are clear enough.

The ranges have to survive the move. The lean of a prop is an angle up to 360 times 0.1, which becomes a range of 0 to 36 directly. The tilt of a ray, a unit draw times 0.4 minus 0.2, becomes -0.2 to 0.2, and its starting height, 0.5 plus up to 2.5, becomes 0.5 to 3. The kick is a jitter of 0.1 either way times 20, so it becomes -2 to 2. The share of boxes, spheres and capsules follows the same thresholds of 0.5 and 0.75.

I keep the order of draws that the source suggests when read from left to right: position, turn, kind and then sizes for each prop, and heading, tilt and then origin for each ray. On a compiler that already evaluates in that order, the scene probably stays almost where it is, apart from small rounding in the conversion. On one that evaluates the other way, the scene changes once, and earlier timings there need a new baseline. That cannot be avoided, because at most one of the existing scenes can become the common one.

There is a limit to what this gives. std::cos, std::sin and fused multiply-adds can still differ in the last bits between platforms, and the simulation itself works in floats, so a settled heap is not bit-identical everywhere. The inputs agree to within rounding, however, and for the static map such differences should almost never decide whether a ray hits. The comment should claim that much and no more.

The cost of the generator hardly enters the timings. The map is built in its constructor, the bodies are placed before the timed loop, and the kicks run between PauseTiming and ResumeTiming. The queries and steps in the timed loops are not touched, and neither are the names of the benchmarks or of their counters.

A good check is to build the benchmarks with two compilers that order arguments differently and compare the hit_rate of BM_Raycast over the same fixed number of iterations, which should agree closely. A narrower one would pin the first few results of InBox for seed 1234, since they follow from the specified engine output and simple arithmetic. The comment above the map's generator should also say that reordering draws matters as much as adding or removing one, because the order is now something that this code guarantees.

@@ -20,14 +20,45 @@
 // Times queries and steps against physics scenes prepared outside the timed loops. The query
 // benchmarks share one Map, built on first use and kept until the process ends, and walk its rays
 // in the same order, so they all meet the same scenery. BM_StepStaticMap steps that shared map
-// too, while BM_Step200 fills a World of its own. Fixed random seeds make the scenes repeat from
-// run to run, which keeps timings comparable.
+// too, while BM_Step200 fills a World of its own. Both scenes take their numbers from a
+// SceneRandom with a fixed seed, so they start out the same, to within float rounding, from run to
+// run and from one compiler or standard library to another, which keeps timings comparable.
 constexpr int kStatic = 2000;
 constexpr float kMapHalf = 200.f;  // a 400 m square
 
 // Map fills dir with unit vectors, so the distances given to the queries are in metres.
 struct Ray {
   Vec3 origin, dir;
+};
+
+// Random numbers that place the same scene whatever the toolchain. Two things would break that:
+//
+// - std::uniform_real_distribution: the standard fixes what std::mt19937 returns for a seed, but
+//   leaves open how a distribution turns it into floats. Range does that step itself.
+// - Several draws among the arguments of one call: the compiler chooses the order in which they
+//   are evaluated. Make each draw in a statement of its own, or use InBox.
+class SceneRandom {
+ public:
+  explicit SceneRandom(std::mt19937::result_type seed) : rng_(seed) {}
+
+  // A number between lo and hi. Always takes exactly one value from the engine.
+  float Range(float lo, float hi) {
+    // The top 24 of the 32 bits fit a float exactly, so the fraction needs no rounding and stays
+    // below 1.
+    float fraction = static_cast<float>(rng_() >> 8) * (1.f / 16777216.f);
+    return lo + (hi - lo) * fraction;
+  }
+
+  // A vector with each component between those of lo and hi, drawn in the order x, y, z.
+  Vec3 InBox(const Vec3& lo, const Vec3& hi) {
+    float x = Range(lo.x, hi.x);
+    float y = Range(lo.y, hi.y);
+    float z = Range(lo.z, hi.z);
+    return Vec3(x, y, z);
+  }
+
+ private:
+  std::mt19937 rng_;
 };
 
 // Boxes, spheres and capsules of 0.5 to 4 m, turned at random, on a few layers,
@@ -40,11 +71,19 @@
   Map() {
     world = std::make_unique<World>(WorldOptions{0.02f, true});
     physics = PhysicsWorld::Get(*world);
-    // Scenery and rays draw from this one generator, so adding or removing a draw changes
-    // everything placed after it and makes old timings incomparable.
-    std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> pos(-kMapHalf, kMapHalf), size(0.5f, 4.f), height(0.f, 8.f),
-        angle(0.f, 360.f), unit(0.f, 1.f);
+    // Scenery and rays draw from this one generator, so adding, removing or reordering a draw
+    // changes everything placed after it and makes old timings incomparable.
+    SceneRandom rng(1234);
+    // Props are centred anywhere over the square, up to 8 m above the ground.
+    const Vec3 propMin(-kMapHalf, 0, -kMapHalf);
+    const Vec3 propMax(kMapHalf, 8, kMapHalf);
+    // Euler angles in degrees: any heading, with a lean of at most 36 about the other two axes.
+    const Vec3 turnMin(0, 0, 0);
+    const Vec3 turnMax(36, 360, 36);
+    const float minSize = 0.5f, maxSize = 4.f;
+    // Rays start anywhere over the square, 0.5 to 3 m above the ground.
+    const Vec3 eyeMin(-kMapHalf, 0.5f, -kMapHalf);
+    const Vec3 eyeMax(kMapHalf, 3, kMapHalf);
     const int layers[] = {0, 0, 1, 8, 13};
     GameObject* ground = world->CreateObject("Ground");
     ground->transform()->localPosition = Vec3(0, -0.5f, 0);
@@ -52,22 +91,22 @@
     // Starts at 1 because the ground slab is the first of the kStatic colliders.
     for (int i = 1; i < kStatic; ++i) {
       GameObject* g = world->CreateObject("Prop");
-      g->transform()->localPosition = Vec3(pos(rng), height(rng), pos(rng));
-      g->transform()->SetEulerAngles(Vec3(angle(rng) * 0.1f, angle(rng), angle(rng) * 0.1f));
+      g->transform()->localPosition = rng.InBox(propMin, propMax);
+      g->transform()->SetEulerAngles(rng.InBox(turnMin, turnMax));
       // Layer 0 is listed twice, so it receives two props in five and the other layers one in
       // five.
       g->layer = layers[i % 5];
-      float kind = unit(rng);
+      float kind = rng.Range(0.f, 1.f);
       if (kind < 0.5f) {
-        g->AddComponent<BoxCollider>()->size = Vec3(size(rng), size(rng), size(rng));
+        g->AddComponent<BoxCollider>()->size = rng.InBox(Vec3(minSize), Vec3(maxSize));
       } else if (kind < 0.75f) {
-        g->AddComponent<SphereCollider>()->radius = size(rng) * 0.5f;
+        g->AddComponent<SphereCollider>()->radius = rng.Range(minSize, maxSize) * 0.5f;
       } else {
         auto* c = g->AddComponent<CapsuleCollider>();
-        c->radius = size(rng) * 0.25f;
+        c->radius = rng.Range(minSize, maxSize) * 0.25f;
         // Adding both radii keeps the height above the capsule's diameter: draws of 2 and 3 give a
         // radius of 0.5 and a height of 4.
-        c->height = size(rng) + 2 * c->radius;
+        c->height = rng.Range(minSize, maxSize) + 2 * c->radius;
         c->direction = i % 3;
       }
     }
@@ -76,11 +115,13 @@
     physics->SyncTransforms();
     // Shots and probes at head height in all directions, slightly up or down.
     for (int i = 0; i < 4096; ++i) {
-      float a = angle(rng) * kDeg2Rad;
+      float a = rng.Range(0.f, 360.f) * kDeg2Rad;
       // The horizontal part has length 1 and y stays within 0.2 of zero, so a ray tilts by at most
       // about 11 degrees.
-      Vec3 d(std::cos(a), unit(rng) * 0.4f - 0.2f, std::sin(a));
-      rays.push_back({Vec3(pos(rng), 0.5f + unit(rng) * 2.5f, pos(rng)), glm::normalize(d)});
+      float rise = rng.Range(-0.2f, 0.2f);
+      Vec3 d(std::cos(a), rise, std::sin(a));
+      Vec3 origin = rng.InBox(eyeMin, eyeMax);
+      rays.push_back({origin, glm::normalize(d)});
     }
   }
 };
@@ -214,14 +255,16 @@
   wall(Vec3(4, 3, 0), Vec3(1, 6, 9));
   wall(Vec3(0, 3, -4), Vec3(9, 6, 1));
   wall(Vec3(0, 3, 4), Vec3(9, 6, 1));
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> jitter(-0.1f, 0.1f);
+  SceneRandom rng(7);
   std::vector<Rigidbody*> bodies;
   for (int i = 0; i < 200; ++i) {
     // Layers of 6 by 6, so 36 bodies each: body 199 gets x = 1, z = 3, y = 5.
     int x = i % 6, z = (i / 6) % 6, y = i / 36;
+    // Up to 0.1 m off the grid each way, so that the layers do not stack up neatly.
+    float offsetX = rng.Range(-0.1f, 0.1f);
+    float offsetZ = rng.Range(-0.1f, 0.1f);
     GameObject* g = w.CreateObject("Body");
-    g->transform()->localPosition = Vec3(-2.5f + x + jitter(rng), 0.5f + y * 1.05f, -2.5f + z + jitter(rng));
+    g->transform()->localPosition = Vec3(-2.5f + x + offsetX, 0.5f + y * 1.05f, -2.5f + z + offsetZ);
     if (i % 2)
       g->AddComponent<BoxCollider>()->size = Vec3(0.8f);
     else
@@ -239,7 +282,11 @@
       state.PauseTiming();
       // Up to 2 m/s sideways and 3 upwards, once per 50 steps or simulated second; the pause keeps
       // these 200 calls out of the timing.
-      for (Rigidbody* rb : bodies) rb->AddForce(Vec3(jitter(rng) * 20, 3, jitter(rng) * 20), ForceMode::VelocityChange);
+      for (Rigidbody* rb : bodies) {
+        float kickX = rng.Range(-2.f, 2.f);
+        float kickZ = rng.Range(-2.f, 2.f);
+        rb->AddForce(Vec3(kickX, 3, kickZ), ForceMode::VelocityChange);
+      }
       state.ResumeTiming();
     }
     physics->Simulate(0.02f);
